The typing tests leave odd message text mostly unchecked. The last wait case covers a non-digit after `W` but none after `w`. Please also cover the largest digits, `w0`, waits that open a line or follow each other, queued-line marks before any text, full-width spaces at the start of a line or alone in it, lines longer than the window keeps, and speakers with a blip set outside the valid range. Event scripts are written by hand, so such input is likely, and a slip there would shift the pace of a scene unnoticed.

The typing tests count frames, which suits this code, because the rules in `message_text.h` are stated in terms of the typing clock. A unit is due once the clock reaches 10 plus the time before it divided by 1024, and each character costs the window's typing cost. With the default cost of 1024 and a step of 1 per frame, every expected frame can be worked out by hand. What I want to add is the input at the edges of those rules, where an off-by-one or a missing range check would hide.

The wait test ends with "あWaい", where a non-digit after `W` adds no time and the second character arrives at frame 11. The rule for `w` is the same, but its scale differs: `w1` to `w9` wait that many characters, and `w0` waits 10. Zero is a special value in both scales, so it is the digit most easily handled wrongly. If `w0` were read as plain zero, "あw0い" would show its second character at frame 11. The documented rule gives 10 + 1 + 10, which is frame 21.

The other wait cases follow from the same sum. "あW9い" waits 90 characters after the first one, so the second character is due at frame 101, and "あw9い" gives frame 20. A wait that opens the text, as in "W1あ", moves the first character from frame 10 to frame 20. A wait that opens the second line, "あ" followed by "w5い", gives frame 16, which also shows that the time carries over from one line to the next.

Two waits in a row need more care. In "あW1w2い" the waits should add up to 12 characters, but `typedCount` is not a safe measure between them. The neighbouring tests show that marks and spaces are included in the count, and a wait code may probably be included as well once its time has passed. An expectation on count 2 would then depend on a detail I do not want to fix in a test. Completion has no such doubt: two characters and twelve waited ones end the text at frame 24.

For that reason I add one fixture helper, `FrameCompleting`, next to the one that already returns the frame reaching a count. It runs frames until `typedCount` goes below zero, which is how the window marks a complete text, and it returns -1 when the limit runs out. Calling `FrameReaching` with a negative number would not do, since a count of 0 on the first frame already satisfies it. Comparing the full list from `TypedCounts` would work for short texts, but it becomes unreadable at fifty frames or more.

Marks get a test of their own. `M1` to `M9` ask for that many queued lines when typing reaches the mark, and in "M1M9あ" both marks stand before any character. They are units like any other, so they must stay silent for nine frames and then both take effect at frame 10, giving 10 pending lines. Running five more frames checks that the sum stays at 10 once the text is complete. I keep this apart from the existing test so that a fresh window starts at zero pending lines, without relying on what `Reset` does to that field.

The full-width space test has a space between two characters and finds that the space and the second character appear together. At the start of a line, the space and the first character should both be due at frame 10, so the count jumps from 0 to 2. A line holding only a space has no time at all to spend. It should therefore stay at 0 for nine frames and be complete at the tenth, without ever showing a positive count.

Long lines are the case where invalid input reaches a fixed buffer. `kMessageLineSize` is 100, and `SetMessage` cuts a line to 99 bytes on a character boundary. Sixty copies of "ab" make 120 bytes. The 99 bytes kept hold 49 pairs and one odd byte, and an odd byte at the end of a line ends it, as the "abc" line in the neighbouring test shows. That makes 49 units, so the text completes at frame 59, whereas 60 units would need frame 70.

Sixty double-byte characters come to the same 49 units, because only 98 of the 99 bytes can be used. With a single "a" in front, all 99 bytes fit: the "a" is a unit alone and 49 characters follow, so the text completes at frame 60. Filling both lines with double-byte text gives 98 units and frame 108. These numbers pin the limit itself, since one more byte kept would give the plain double-byte line a fiftieth character and move its completion to frame 60. They do not show where inside a character a wrong cut would fall, because a stray lead byte at the end of a line takes no time either.

The last area is the blip set. The comment on `SetSpeaker` accepts -1 to 17 and says that other values leave the set as it is. The pool has 72 entries in sets of four, so set 18 would begin exactly at index 72, one past the end. I choose 18 and -2 because they are the nearest values outside the range. After set 3 is taken, both must leave `blipSet` at 3.

Checking the field alone would miss a fault in the playback, so the test also types "あいう" for 11 frames. It then expects exactly one request in the whole pool, and that request must be among the four entries of set 3, starting at index 12. A second step sets -1 and then tries 18 again, since "leaves the set as it is" must also hold when no set is chosen.

I leave a few inputs out on purpose. A non-digit after `M` and a completely empty message have no stated result in the headers, so an expectation there would be a guess. All the values I do expect follow from the documented rules or from sums that the existing cases already confirm, so the new cases should hold for the program as it stands.

@@ -45,6 +45,14 @@
         }
         return -1;
     }
+    // The frame (1-based) at which the text is complete.
+    int FrameCompleting(int limit = 1000) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            if (w.typedCount < 0) return frame;
+        }
+        return -1;
+    }
     MsgContainer w;
 };
 }  // namespace
@@ -70,6 +78,29 @@
     w.Reset();
     Typed("あWaい");
     EXPECT_EQ(FrameReaching(2), 11);
+    w.Reset();
+    Typed("あwaい");
+    EXPECT_EQ(FrameReaching(2), 11);
+    // The ends of the digit range.
+    w.Reset();
+    Typed("あw0い");
+    EXPECT_EQ(FrameReaching(2), 21);
+    w.Reset();
+    Typed("あw9い");
+    EXPECT_EQ(FrameReaching(2), 20);
+    w.Reset();
+    Typed("あW9い");
+    EXPECT_EQ(FrameReaching(2), 101);
+    // A wait may open either line, and waits in a row add up.
+    w.Reset();
+    Typed("W1あ");
+    EXPECT_EQ(FrameReaching(1), 20);
+    w.Reset();
+    Typed("あ", "w5い");
+    EXPECT_EQ(FrameReaching(2), 16);
+    w.Reset();
+    Typed("あW1w2い");
+    EXPECT_EQ(FrameCompleting(), 24);
 }
 
 TEST_F(MessageTypingTest, MarksQueueLinesOnce) {
@@ -86,6 +117,17 @@
     EXPECT_LT(w.typedCount, 0);
 }
 
+TEST_F(MessageTypingTest, MarksBeforeTheTextAddUp) {
+    Typed("M1M9あ");
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_EQ(w.pendingQueuedLines, 0);
+    Frame();  // both marks are due with the first character
+    EXPECT_EQ(w.pendingQueuedLines, 10);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(w.pendingQueuedLines, 10);
+    EXPECT_LT(w.typedCount, 0);
+}
+
 TEST_F(MessageTypingTest, FasterTypingRevealsMoreAStep) {
     Typed("あいうえおかきく");
     w.typingCost = 512;
@@ -102,6 +144,14 @@
     EXPECT_EQ(FrameReaching(1), 10);
     Frame();
     EXPECT_EQ(w.typedCount, 3);  // the space and い together
+    // At the start of a line it comes with the first character.
+    w.Reset();
+    Typed("\x81\x40あ");
+    EXPECT_EQ(TypedCounts(11), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, -1}));
+    // Alone it is complete as soon as typing starts.
+    w.Reset();
+    Typed("\x81\x40");
+    EXPECT_EQ(TypedCounts(10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
 }
 
 TEST_F(MessageTypingTest, SingleByteBeforeADoubleByteCharacterIsAUnitAlone) {
@@ -115,6 +165,28 @@
     w.Reset();
     Typed("ab\x82", "abc");
     EXPECT_EQ(TypedCounts(12), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, -1}));
+}
+
+TEST_F(MessageTypingTest, OverlongLinesTypeOnlyWhatIsKept) {
+    std::string pairs, wide;
+    for (int i = 0; i < 60; ++i) {
+        pairs += "ab";
+        wide += "あ";
+    }
+    // 99 bytes are kept: 49 pairs, and the odd byte ends the line.
+    Typed(pairs.c_str());
+    EXPECT_EQ(FrameCompleting(), 59);
+    // 49 double-byte characters fit, and one single byte before them.
+    w.Reset();
+    Typed(wide.c_str());
+    EXPECT_EQ(FrameCompleting(), 59);
+    w.Reset();
+    Typed(("a" + wide).c_str());
+    EXPECT_EQ(FrameCompleting(), 60);
+    // Each line is cut for itself.
+    w.Reset();
+    Typed(wide.c_str(), wide.c_str());
+    EXPECT_EQ(FrameCompleting(), 108);
 }
 
 TEST_F(MessageTypingTest, BlipsForEachNewCharacter) {
@@ -134,6 +206,25 @@
     for (StSound& s : MessageBlipPool) s.requestCount = 0;
     for (int i = 0; i < 15; ++i) Frame();
     for (const StSound& s : MessageBlipPool) EXPECT_EQ(s.requestCount, 0);
+}
+
+TEST_F(MessageTypingTest, BlipSetOutOfRangeKeepsTheCurrentOne) {
+    w.SetSpeaker(3, "A", 0);
+    w.SetSpeaker(kMessageBlipSets, "B", 0);
+    EXPECT_EQ(w.blipSet, 3);
+    w.SetSpeaker(-2, "C", 0);
+    EXPECT_EQ(w.blipSet, 3);
+    Typed("あいう");
+    for (int i = 0; i < 11; ++i) Frame();
+    int ofSet = 0, ofPool = 0;
+    for (int k = 0; k < 4; ++k) ofSet += MessageBlipPool[12 + k].requestCount;
+    for (const StSound& s : MessageBlipPool) ofPool += s.requestCount;
+    EXPECT_EQ(ofSet, 1);
+    EXPECT_EQ(ofPool, 1);
+    // No blip set stays none.
+    w.SetSpeaker(-1, "D", 0);
+    w.SetSpeaker(kMessageBlipSets, "E", 0);
+    EXPECT_EQ(w.blipSet, -1);
 }
 
 TEST_F(MessageTypingTest, ConfirmRevealsThenCloses) {
